When the viewer runs as a secondary process, only subscribing to and unsubscribing from a feed reach the contents it shares with the other instance. Reordering feeds, marking a feed read or unread through setIsRead, and opening or closing a tree node stay in memory, so the next subscription discards them. These actions should be kept as reliably as subscriptions are. A change made while another is in progress, for example by an observer or for a sub-feed, should also not undo the outer one: the two should be restored and stored together, once.

In a secondary process the store does not own its contents. The comment at the top of the source says that each add or remove is bracketed by changeBegin and changeEnd, which restore and store the shared contents. The present code keeps exactly that promise and no more: addFeed and removeFeed test m_isSecondary at both ends, while moveFeed, setIsRead and setOpenState write straight into m_state without any bracket.

That makes those three calls temporary in a secondary process. Their results live in memory until the next addFeed or removeFeed, whose changeBegin restores the shared contents over them. The user drags a feed, marks it read or collapses a node, then subscribes to something else, and the earlier actions are gone. Nothing reports the loss, because each call did succeed in memory.

Take shared Feeds of [A, B, C] and a call that moves A after C. Under the present lines A is erased, which leaves [B, C], then C is found at index 1 and A is inserted at 2. Memory holds [B, C, A], but the shared contents still say [A, B, C], and the next addFeed restores [A, B, C]. With moveFeed bracketed, the restore comes first, the same steps give [B, C, A], and changeEnd stores that order, so the next restore reads it back.

The obvious fix is to copy the two m_isSecondary tests into the three functions. That is not enough, because brackets can nest and a nested one is harmful. addFeed notifies didAddFeed before its changeEnd, so an observer that subscribes to a second feed from that notice runs a complete inner bracket. The inner changeBegin restores contents that do not yet include the first feed.

With values: the shared list is [A], the caller adds D, and an observer of didAddFeed adds E. Today memory goes to [A, D], the inner restore takes it back to [A], E makes it [A, E], and both changeEnd calls store [A, E]. D is lost although its observers were told about it. removeFeed has the same shape, since it calls itself for sub-feeds, and setIsRead would gain it too, because its walk sends didMarkRead notices. Bracketing more functions without dealing with nesting would spread this problem.

So I want one bracket per outermost change. A file-level count, gChangeDepth, says how many changes are under way, and needsBracket answers whether a change that starts now has to open the bracket. In the example above, adding E then finds the count at 1, skips the restore and the store, and the outer changeEnd stores [A, D, E]. A count in the file is sufficient because a process has one store, and it keeps the class declaration as it is.

The order of counting matters. changeBegin also makes sure that the store is running, and starting it may run procedures that subscribe to feeds of their own. If the outer change were already counted at that moment, such a subscription would be treated as nested and would not be stored, and the restore that follows would wipe it out. For that reason ChangeScope is constructed only after changeBegin returns, so a change made during the start still gets its own bracket, as it does today.

The count has to be balanced even when a change fails. Host calls can raise errors, and a count stuck at 1 would silently turn off every later bracket. A small object whose destructor lowers the count handles that. I considered calling changeEnd from that destructor as well, but storing a cabinet can itself raise a host error, and throwing from a destructor would terminate the viewer. changeEnd therefore stays an explicit call at the end of each function, and an error in the middle skips it just as it does now.

An explicit call at the end means that early returns are no longer acceptable between the two halves of the bracket. moveFeed returns early when the feed is not listed and again when the target is not found, and setOpenState has returns in its opening branch. Both need their bodies turned into conditions, so that each path that opened a bracket also reaches changeEnd.

Restoring inside moveFeed introduces a new case. An unknown or null target means that the moved feed leaves the list, and the class documents this for a null target, so that result must stay. However, if the caller saw B in the list and the other instance has removed B meanwhile, the restore would turn an ordinary drag of A next to B into the loss of A. I look the target up before the restore as well, and when it was listed then but is not afterwards, the list is left alone: [A, C] stays [A, C]. In a primary process nothing happens between the two lookups, so the results there are what they are today.

The arguments need care too. They are raw EStr pointers, and a caller may well pass a string that belongs to m_state, which a restore replaces. addFeed and removeFeed already work from a normalised copy. moveFeed has to copy its target as well, setIsRead has to take its copy before the bracket, and setOpenState has to copy the URL and the group. In setOpenState the copies are exact rather than normalised, because OpenState is keyed by the URL as given.

setOpenState keeps its cheap test first: if the state in memory already matches, it returns without opening a bracket. The inbox panel reads open states while it builds its tree, and a tree control may report the same states back, which should not cost a restore and a store each time. After the restore I test again, because the other instance may have made the same change. Once that second test says that the node is closed, the entry must exist, so the separate has checks in the opening branch are no longer needed. Closing group g of u still writes 0 under GroupBy, and opening the feed's own node still removes the whole entry.

There is a cost that I accept. A restore replaces whatever the secondary process holds only in memory, and it now happens on more calls. addFeed already behaves this way, and working on the latest shared state is the purpose of the bracket. Restoring after the change would lose the change, and storing without a restore would overwrite the other instance's work. Whether records fetched by a secondary process reach the shared contents by some other route still has to be checked.

Tests should install platform hooks that report a secondary process and count their calls. A move, a setIsRead and a closed node should each run the begin and end hooks once, and each should survive a following addFeed. An observer that adds a feed from didAddFeed should leave both feeds stored with one pair of hook calls, and so should removing a feed that has a sub-feed. A setOpenState that changes nothing should call no hook, and in a primary process none of these calls should run the hooks at all.

@@ -4,8 +4,9 @@
  * "OpenState" records tree nodes that were closed. addFeed and removeFeed count references;
  * dropping the last one also removes the feed's sub-feeds, icon and binary data and its queue
  * entry. Handlers write results through setContents, setLastModified, setETag and descriptors, and
- * observers hear each change through notify. In a secondary process each add or remove is
- * bracketed by changeBegin and changeEnd, which restore and store the shared contents.
+ * observers hear each change through notify. In a secondary process addFeed, removeFeed, moveFeed,
+ * setIsRead and setOpenState are bracketed by changeBegin and changeEnd, which restore and store
+ * the shared contents; a change made while another is under way shares the bracket of that one.
  */
 #include "rss/CRSSManager.h"
 
@@ -30,6 +31,28 @@
 CRSSManager::SecondaryQuery gSecondaryQuery = nullptr;
 CRSSManager::ChangeBracketProc gChangeBegin = nullptr;
 CRSSManager::ChangeBracketProc gChangeEnd = nullptr;
+
+// The number of changes now under way, one inside another: removeFeed calls itself for sub-feeds,
+// and an observer may change the store while it is told of a change. A process has one store, so
+// one count serves.
+int gChangeDepth = 0;
+
+/// Counts a change as under way for as long as the object lives, also when an error ends it.
+/// Made after changeBegin, not before: a feed added while changeBegin starts the store needs a
+/// bracket of its own, or the restore that follows would drop it.
+class ChangeScope {
+public:
+    ChangeScope() { ++gChangeDepth; }
+    ~ChangeScope() { --gChangeDepth; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+/// Whether a change that starts now opens the bracket. A nested one must not: its restore would
+/// bring back the contents from before the outer change.
+bool needsBracket(bool isSecondary) {
+    return isSecondary && gChangeDepth == 0;
+}
 
 // Compares the string's leading bytes with the scheme; a null URL has none.
 bool startsWith(const _EStrRec* url, const char* scheme) {
@@ -282,8 +305,10 @@
     if (!url)
         return;
     CEStr kept = normalURL(url);
-    if (m_isSecondary)
+    const bool bracketed = needsBracket(m_isSecondary);
+    if (bracketed)
         changeBegin();
+    const ChangeScope scope;
     if (feedIndex(kept) >= 0) {
         // A second subscriber: the first call's Hidden and Persistent stay.
         CAgg& descriptor = getFeedDescriptor(kept);
@@ -301,7 +326,7 @@
         registerIdle();
         notify([&](Observer* o) { o->didAddFeed(kept); });
     }
-    if (m_isSecondary)
+    if (bracketed)
         changeEnd();
 }
 
@@ -309,8 +334,10 @@
     if (!url)
         return;
     CEStr kept = normalURL(url);
-    if (m_isSecondary)
+    const bool bracketed = needsBracket(m_isSecondary);
+    if (bracketed)
         changeBegin();
+    const ChangeScope scope;
     CAgg* found = findDescriptor(kept);
     // A removed feed's descriptor is left in Contents as a void value, so a second removeFeed of
     // the same URL finds it void and does nothing.
@@ -350,25 +377,37 @@
             notify([&](Observer* o) { o->didRemoveFeed(kept); });
         }
     }
-    if (m_isSecondary)
+    if (bracketed)
         changeEnd();
 }
 
 void CRSSManager::moveFeed(EStr target, EStr url, bool before) {
-    CEStr kept = normalURL(url);
-    long index = feedIndex(kept);
-    if (index < 0)
-        return;
-    CAgg::CAggVector& feeds = m_state["Feeds"].toVector();
-    // The entry is erased before the target is looked up, so the target's index is in the
-    // shortened list: with [A, B, C], moving A after C gives index 1, insertion at 2, and [B, C,
-    // A].
-    feeds.erase(feeds.begin() + index);
-    long at = target ? feedIndex(target) : -1;
-    // With no target in the list the URL has gone: it is left out of Feeds.
-    if (at < 0)
-        return;
-    feeds.insert(feeds.begin() + at + (before ? 0 : 1), CAgg(kept.get()));
+    // Both URLs are copied, and the target is looked up in the list as the caller saw it, before a
+    // restore replaces the contents.
+    const CEStr kept = normalURL(url);
+    const CEStr place = target ? normalURL(target) : CEStr();
+    const bool targetListed = !place.isNull() && feedIndex(place) >= 0;
+    const bool bracketed = needsBracket(m_isSecondary);
+    if (bracketed)
+        changeBegin();
+    const ChangeScope scope;
+    const long index = feedIndex(kept);
+    // When the restore shows that the other instance has removed the target, there is no place to
+    // move to and the list stays as it is.
+    const bool targetLost = targetListed && feedIndex(place) < 0;
+    if (index >= 0 && !targetLost) {
+        CAgg::CAggVector& feeds = m_state["Feeds"].toVector();
+        // The entry is erased before the target's index is taken, so that index is in the
+        // shortened list: with [A, B, C], moving A after C gives index 1, insertion at 2, and
+        // [B, C, A].
+        feeds.erase(feeds.begin() + index);
+        const long at = place.isNull() ? -1 : feedIndex(place);
+        // With no target in the list the URL has gone: it is left out of Feeds.
+        if (at >= 0)
+            feeds.insert(feeds.begin() + at + (before ? 0 : 1), CAgg(kept.get()));
+    }
+    if (bracketed)
+        changeEnd();
 }
 
 bool CRSSManager::hasFeed(EStr url) {
@@ -442,9 +481,17 @@
 }
 
 void CRSSManager::setIsRead(EStr url, bool isRead) {
+    // Copied before a restore replaces the contents, which the caller's string may be part of.
+    const CEStr kept = normalURL(url);
+    const bool bracketed = needsBracket(m_isSecondary);
+    if (bracketed)
+        changeBegin();
+    const ChangeScope scope;
     std::vector<CEStr> seen;
-    // seen holds the feeds already marked in this walk.
-    setIsReadWalk(normalURL(url), isRead, seen);
+    // seen holds the feeds already marked in this walk; the sub-feeds go in the same bracket.
+    setIsReadWalk(kept, isRead, seen);
+    if (bracketed)
+        changeEnd();
 }
 
 void CRSSManager::setIsReadWalk(const CEStr& kept, bool isRead, std::vector<CEStr>& seen) {
@@ -512,29 +559,35 @@
 }
 
 void CRSSManager::setOpenState(EStr url, EStr group, bool open) {
-    // Nothing is written when the state would not change.
+    // Nothing is written, and no bracket is opened, when the state would not change.
     if (!url || getOpenState(url, group) == open)
         return;
-    CAgg& openState = m_state["OpenState"];
-    if (open) {
-        if (!openState.has(url))
-            return;
-        if (!group) {
+    // Copied before a restore replaces the contents, which the caller's strings may be part of.
+    const CEStr node(url);
+    const CEStr groupName(group);
+    const bool bracketed = needsBracket(m_isSecondary);
+    if (bracketed)
+        changeBegin();
+    const ChangeScope scope;
+    // The restored contents may have the asked state already.
+    if (getOpenState(node, groupName) != open) {
+        CAgg& openState = m_state["OpenState"];
+        if (!open) {
+            // Closing stores 0: closing group g of u sets OpenState[u]["GroupBy"][g] to 0.
+            CAgg& entry = openState[node];
+            if (groupName.isNull())
+                entry["URL"].toQsBool() = 0;
+            else
+                entry["GroupBy"][groupName].toQsBool() = 0;
+        } else if (groupName.isNull()) {
             // The feed's own node opens, and its groups' states go with it.
-            openState.remove(url);
-            return;
+            openState.remove(node);
+        } else if (CAgg* groups = lookUp(openState[node], "GroupBy")) {
+            groups->remove(groupName);
         }
-        CAgg* groups = lookUp(openState[url], "GroupBy");
-        if (groups && groups->has(group))
-            groups->remove(group);
-        return;
-    }
-    // Closing stores 0: closing group g of u sets OpenState[u]["GroupBy"][g] to 0.
-    CAgg& entry = openState[url];
-    if (!group)
-        entry["URL"].toQsBool() = 0;
-    else
-        entry["GroupBy"][group].toQsBool() = 0;
+    }
+    if (bracketed)
+        changeEnd();
 }
 
 void CRSSManager::setLastModified(EStr url, EStr text) {
